The tests for the settings record only ever fill it completely at once. A record can also keep its document and fill its settings later, and until then it shows defaults that look like real values. Please cover that deferred path: what is readable before the settings are filled, what appears afterwards, and that filling happens once and matches an immediate parse.

The Parse helper makes a default-constructed GameSettings and calls ParseResponse with true as its second argument. That argument is populateNow, so every record from this helper has all its mapped fields filled by the time a test sees it. The record base class also supports the other mode. With false it keeps the raw table and reads only the document's own keys, such as object_id and updated_on, and the remaining fields wait for Populate. No test that goes through Parse can reach that state.

The state deserves a test because an unpopulated settings record does not look empty. The constructor gives it abGroup "default" and a ratingsSettings block whose showAfterXGames is 2. Code that reads such a record too early gets plausible numbers instead of a null block. Take a document with abGroup "b" and showAfterXGames 5. Today Parse can only return "b" and 5. With deferred filling the same document must give "default" and 2 at first, then "b" and 5 after Populate. The gameplaySettings block goes from null to a block whose finisherCooldown is 45000. The objectID "settings" and the updatedOn value 100 are there from the start.

I give Parse a second parameter, populateNow, which defaults to true and is passed on to ParseResponse. Existing calls pass only the text, so they keep their meaning. The new test could build its own record and call ParseResponse directly, but that would repeat the helper's body several times for one changed flag. A second helper would have the same drawback. The comment on Parse has to explain the new argument, since false changes what a caller may expect from the returned record.

The test also has to pin down that filling happens once. After the first Populate I set abGroup to "c" and call Populate again. The value must stay "c", because a second pass over the raw table would bring back "b". Another way into the same step is GenerateHashTable, which populates the record first. A second deferred record therefore goes straight to its table form, without an explicit Populate, and that table must equal the one from an immediately parsed record. This also compares all mapped keys, so the deferred path cannot quietly skip one. I compare the tables with == inside EXPECT_TRUE, because JsonTable has its own equality and a printed dump of two whole tables would help little.

I keep the document small and free of lists, so the result does not depend on how either mode treats empty arrays. I also leave out IsNewer on an unpopulated record. Its answer depends on gameID, which is still empty at that point, and whether the response handling populates a record before comparing it still has to be checked. The new expectations rest on the documented behaviour of ParseResponse, Populate and GenerateHashTable, so only the test code has to change.

@@ -38,10 +38,11 @@
 
 // Parses into a default-constructed record, so a key missing from the text keeps its constructed
 // value. The result is a shared pointer because the accessors in GameSettingsExtensions take the
-// record in that form.
-std::shared_ptr<GameSettings> Parse(std::string_view json) {
+// record in that form. With populateNow false the record only keeps the table and reads the
+// document's own keys; the settings wait for Populate.
+std::shared_ptr<GameSettings> Parse(std::string_view json, bool populateNow = true) {
     auto record = std::make_shared<GameSettings>();
-    record->ParseResponse(Table(json), true);
+    record->ParseResponse(Table(json), populateNow);
     return record;
 }
 
@@ -158,6 +159,38 @@
     EXPECT_EQ(right->crossPromotionSettings->ambientImageBackupDisplayTime, 5000);
     EXPECT_EQ(right->crossPromotionSettings->videoCacheExpireTime, 604800000);
     EXPECT_FALSE(Parse(R"({"crossPromotionSettings": {"maxAdDownloadTime": 15000}})")->crossPromotionSettings);
+}
+
+// Until it is populated, a record shows its constructed values, which look like real settings.
+TEST(GameSettingsRecord, DeferredRecordShowsDefaultsUntilPopulated) {
+    const char* json = R"({"object_id": "settings", "updated_on": 100, "gameID": "quibblet", "abGroup": "b",
+                           "ratingsSettings": {"showAfterXGames": 5},
+                           "gameplaySettings": {"finisherSettings": {"finisherCooldown": 45000}}})";
+    auto s = Parse(json, false);
+    EXPECT_FALSE(s->IsPopulated());
+    EXPECT_EQ(s->objectID, "settings");
+    EXPECT_EQ(s->updatedOn, 100);
+    EXPECT_EQ(s->gameID, "");
+    EXPECT_EQ(s->abGroup, "default");
+    EXPECT_EQ(s->ratingsSettings->showAfterXGames, 2);
+    EXPECT_FALSE(s->gameplaySettings);
+
+    s->Populate();
+    EXPECT_TRUE(s->IsPopulated());
+    EXPECT_EQ(s->gameID, "quibblet");
+    EXPECT_EQ(s->abGroup, "b");
+    EXPECT_EQ(s->ratingsSettings->showAfterXGames, 5);
+    ASSERT_TRUE(s->gameplaySettings && s->gameplaySettings->finisherSettings);
+    EXPECT_EQ(s->gameplaySettings->finisherSettings->finisherCooldown, 45000);
+    // The fields are filled once: a second call does not bring the document's value back.
+    s->abGroup = "c";
+    s->Populate();
+    EXPECT_EQ(s->abGroup, "c");
+
+    // Asking for the table form populates as well, and gives what an immediate parse gives.
+    auto asked = Parse(json, false);
+    EXPECT_TRUE(asked->GenerateHashTable() == Parse(json)->GenerateHashTable());
+    EXPECT_TRUE(asked->IsPopulated());
 }
 
 TEST(GameSettingsRecord, AndroidVariantsWinWhenPresent) {
